The playback sound test checks the size of the format block, its count of extra bytes and its bytes per second, but not the rest of what the device receives. A block with a wrong channel count, sample rate or bit depth, or with its extra bytes zeroed, would still pass, although one case says that extensible PCM keeps those bytes. Please have every successful case pin the complete format block, and have a failure say which bytes are wrong. Also cover plain PCM whose format chunk already carries a zero count of extra bytes.

The loop over the cases looks at the format block in a few spots. It asserts the block's size, compares the count at offset 16 with that size minus 18, and compares the value at offset 8 with the expected bytes per second. Block align at offset 12 is used only as the divisor for `blockBytes`. The format tag, channels, sample rate, bits and the content of the extra bytes are not compared with anything, although `PlaybackSound.h` describes `format` as the file's format chunk with the count behind the first 16 bytes.

The extensible case shows the gap best. Its title says that the extra bytes are kept, but a 40-byte block with 22 at offset 16 and zeros from offset 18 on satisfies the format checks. `fmtBody` writes the valid bits there, so offset 18 should hold 16 for this file. With the whole block compared, the case fails and reports offset 18 as 0 instead of 16, followed by the other bytes that differ.

The case with the wrong derived fields has a related weakness. If the bytes per second were mended to 44100 but block align stayed 0, the present checks on the rate would pass, and the test would then compute `sound.blockBytes % 0`. That is undefined behaviour and typically ends the test program without naming a field. For 8-bit mono the right block align is 1, so the new comparison reports offset 12 as 0 instead of 1 and leaves the test before the modulo is reached.

I replace the `formatBytes` number in `Case` with the expected block itself. The size then follows from `c.format.size()`, so the existing size and count checks stay as strict as they are. The alternative is a separate expected number for tag, channels, rate, bits and block align. That would make each row much longer and would still leave the extra bytes uncovered, whereas one vector covers the whole block.

The expected blocks come from the same helper that builds the files. Plain PCM uses `fmtBody` with a size of 18, because its zero padding supplies exactly the two-byte count of 0. The extensible body is already 40 bytes long, and `adpcmFormat` is expected back unchanged. The mended case must not expect its own input, so it expects the default format's correct block, `fmtBody({}, 18)`, and not `wrongDerived`.

I also add a row for 16-bit stereo PCM whose format chunk is already 18 bytes long, with the count of 0 in the file. The result should be the same 18 bytes, and a reader that appended a second count would fail on the size. Its 400 bytes of sound are whole 4-byte frames. At 88200 bytes per second they last a little over 4.5 ms, so `lengthMs` is 4, since the other rows round down as well. The tail is 44100 zero bytes, as in the other 16-bit stereo row.

A plain vector comparison is not enough for a useful message, because gtest prints only the first 32 elements of a container and the extensible block has 40. A difference near the end of that block would be reported without being shown. The small `differences` helper therefore lists each differing offset with the byte received and the byte expected. It stops at the shorter of the two vectors, which is safe, and the sizes have already been asserted equal by then.

I place the comparison after the checks of sound, tail and length, so a wrong format byte does not hide what those checks have to say. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next check divides by a value from the block. The checks by name for the count and the bytes per second stay as well, since they give a clearer message when one of those fields is the culprit. These expectations follow from the header's description, so `playbackSoundOf` itself should need no change.

@@ -30,6 +30,17 @@
     const std::string tag = "data";
     return &*std::search(file.begin(), file.end(), tag.begin(), tag.end()) + 8;
 }
+// Lists each byte in which a format block differs from the expected one, with its offset. gtest
+// prints only the first 32 elements of a vector, too few for the 40-byte extensible block.
+std::string differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    std::string list;
+    for (std::size_t at = 0; at < std::min(got.size(), expected.size()); ++at) {
+        if (got[at] == expected[at]) continue;
+        list += "\n  offset " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+                std::to_string(expected[at]);
+    }
+    return list;
+}
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return u16(bytes, at) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
@@ -53,7 +64,8 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
-        std::size_t formatBytes, soundBytes, tailBytes;
+        std::vector<std::uint8_t> format;    // the whole block the device gets
+        std::size_t soundBytes, tailBytes;
         std::uint8_t idle;
         std::uint32_t bytesPerSecond, lengthMs;
     };
@@ -61,31 +73,36 @@
     // stereo frames lose 3 to give 4000, which is 45 ms at 88200 per second; each tail is half of
     // bytes per second.
     const Case cases[] = {
-        {"8-bit mono, the program's own", wavtest::wav({}, std::vector<std::uint8_t>(1000, 0x20)), 18, 1000, 22050,
-         0x80, 44100, 22},
-        {"16-bit stereo, a frame cut short", wavtest::wav(stereo16, std::vector<std::uint8_t>(4003, 0x20)), 18, 4000,
-         44100, 0x00, 88200, 45},
-        {"extensible PCM keeps its extra bytes", wavtest::wav(extensible, std::vector<std::uint8_t>(960, 0x20)), 40,
-         960, 48000, 0x00, 96000, 10},
+        {"8-bit mono, the program's own", wavtest::wav({}, std::vector<std::uint8_t>(1000, 0x20)), fmtBody({}, 18),
+         1000, 22050, 0x80, 44100, 22},
+        {"16-bit stereo, a frame cut short", wavtest::wav(stereo16, std::vector<std::uint8_t>(4003, 0x20)),
+         fmtBody(stereo16, 18), 4000, 44100, 0x00, 88200, 45},
+        {"PCM with its count of extra bytes in the file",
+         riff({chunk("fmt ", fmtBody(stereo16, 18)), chunk("data", std::vector<std::uint8_t>(400, 0x20))}),
+         fmtBody(stereo16, 18), 400, 44100, 0x00, 88200, 4},
+        {"extensible PCM keeps its extra bytes", wavtest::wav(extensible, std::vector<std::uint8_t>(960, 0x20)),
+         fmtBody(extensible), 960, 48000, 0x00, 96000, 10},
         {"compressed: no tail", riff({chunk("fmt ", adpcmFormat), chunk("data", std::vector<std::uint8_t>(1024, 1))}),
-         20, 1024, 0, 0, 22050, 46},
+         adpcmFormat, 1024, 0, 0, 22050, 46},
         {"wrong derived fields mended",
-         riff({chunk("fmt ", wrongDerived), chunk("data", std::vector<std::uint8_t>(441, 0x20))}), 18, 441, 22050, 0x80,
-         44100, 10},
+         riff({chunk("fmt ", wrongDerived), chunk("data", std::vector<std::uint8_t>(441, 0x20))}), fmtBody({}, 18),
+         441, 22050, 0x80, 44100, 10},
     };
     for (const Case& c : cases) {
         PlaybackSound sound = playbackSoundOf(ByteView(c.file));
         ASSERT_EQ(sound.error, 0) << c.what;
-        ASSERT_EQ(sound.format.size(), c.formatBytes) << c.what;
+        ASSERT_EQ(sound.format.size(), c.format.size()) << c.what;
         // Offset 16 holds the count of extra format bytes: 0 for the 18-byte block, 22 for the
         // 40-byte extensible one.
-        EXPECT_EQ(u16(sound.format, 16), c.formatBytes - 18) << c.what << ": the count of extra bytes";
+        EXPECT_EQ(u16(sound.format, 16), c.format.size() - 18) << c.what << ": the count of extra bytes";
         EXPECT_EQ(u32(sound.format, 8), c.bytesPerSecond) << c.what;
         EXPECT_EQ(sound.bytesPerSecond, c.bytesPerSecond) << c.what;
         EXPECT_EQ(sound.sound.size, c.soundBytes) << c.what;
         EXPECT_EQ(sound.sound.data, dataBody(c.file)) << c.what << ": a view into the file";
         EXPECT_EQ(sound.tail, std::vector<std::uint8_t>(c.tailBytes, c.idle)) << c.what;
         EXPECT_EQ(sound.lengthMs, c.lengthMs) << c.what;
+        // Stops here on a difference, as the next check divides by the block align.
+        ASSERT_EQ(sound.format, c.format) << c.what << ": the format block" << differences(sound.format, c.format);
         // Offset 12 is block align, so a playback block never splits a frame.
         EXPECT_EQ(sound.blockBytes % u16(sound.format, 12), 0u) << c.what << ": blocks of whole frames";
     }
